When a check in the stream tests fails, the output often says too little. The open error test demands the file name in the error text for a missing file, but not for a create in a missing folder or for opening a folder. If the open succeeds, it fails without a word. The memory stream checks compare a fixed number of bytes or a single byte, so a wrong length goes unreported there, and a short stream is read past its end. Failures should show the whole contents, or the path and error concerned.

OpenErrorsNameTheFile promises more than it checks. For missing.kvx it catches EFOpenError and looks for the path in e.what(). For the file in the folder "no", and for dir_.Path() opened as a file, it uses EXPECT_THROW, which looks only at the exception type. An EFCreateError whose text leaves out the path passes today. The header says that a file that cannot be opened raises EFOpenError, or EFCreateError for fmCreate, naming it, so all three cases can be held to the same rule.

The missing.kvx case also reports poorly when it goes wrong. If the open succeeds, a bare FAIL() stops the test without saying which file opened. If some other exception type arrives, the catch clause does not match, the exception leaves the test body, and the two checks after it do not run. The person reading the output then has to reconstruct which open went wrong.

The memory checks have a related weakness. Two of them build a std::string from Memory() with a length written in the test, 9 in one and 13 in the other, and the round trip looks only at Memory()[2]. These reads assume the very length that a broken stream might get wrong. The round trip does compare Size() with 3 first, but EXPECT_EQ does not stop the test, so the read at index 2 still happens if the stream is shorter.

Take dst in the copy test. If the second copy reported 3 bytes but stored none, dst would hold the ten bytes "0123456789", and the present check would read three bytes beyond them, which is undefined behaviour. Taking the length from Size() gives "0123456789" against the expected "0123456789234", a plain mismatch. If dst held one surplus byte after the 13, the present check would pass, because it looks only at the first 13, whereas a comparison of the whole contents fails. In the round trip, the bytes 00 00 FF satisfy both existing checks, although the middle byte should be 01.

So I want a small Contents function that returns everything a TMemoryStream holds, used in those three places. It takes a non-const reference because Size() is not a const member. Adding a Size() assertion before each read would be the other option, but it would have to be ASSERT_EQ to prevent the bad read, and it would then hide the bytes when the length is wrong. Those bytes are usually the best clue. Comparing std::string values lets GoogleTest print both sides, and the explicit length of 3 in the round trip's expected string keeps its leading zero byte.

For the open errors I prefer a template that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with its own assertions would report a line inside the helper, while this form reports the line of the failing case and still carries a full explanation. It distinguishes three bad outcomes: the right type without the path, another std::exception, and an open that succeeds. Each message includes the path, and the first two also include the error text. Since the helper catches the other std::exception types, the remaining cases still run after such a failure.

The order of the catch clauses matters: TError comes first and std::exception second, because the expected errors derive from the latter through EStreamError and std::runtime_error. EFOpenError and EFCreateError are siblings, so raising one where the other is expected lands in the second clause and is reported as an error of another type. The path is searched for as path.string(), the same form that the missing.kvx check already uses.

No existing requirement becomes weaker. The type checks remain, the round trip still demands Size() 3 and Position() 0, and its full comparison includes the FF byte. What the tests should pin down in addition is that the create error and the folder error name their paths, and that the memory streams hold exactly the expected bytes. I do not assert the rest of the wording of any error, since the header only promises that the file is named. The stream classes themselves need no change for this.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Everything the stream holds, so that a failed comparison prints all of it. The length comes from
+// the stream, not from the test: a stream that came out too short is not read past its end.
+std::string Contents(TMemoryStream& m) {
+  return std::string(m.Memory(), m.Memory() + m.Size());
+}
+
+// Whether opening `path` raises a TError whose text names the path. If not, the result says what
+// happened instead, and EXPECT_TRUE reports it at the line of the case.
+template <typename TError>
+::testing::AssertionResult OpenErrorNames(const fs::path& path, unsigned mode) {
+  try {
+    TFileStream f(path, mode);
+  } catch (const TError& e) {
+    if (std::string(e.what()).find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << path.string() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path.string() << " raised an error of another type: " << e.what();
+  }
+  return ::testing::AssertionFailure() << path.string() << " opened without an error";
+}
+
 class StreamsTest : public ::testing::Test {
  protected:
   TTempDir dir_;
@@ -41,7 +62,7 @@
   EXPECT_THROW(m.Seek(-1, soFromBeginning), EStreamError);
   m.SetPosition(8);  // writing past the end fills the gap with zeros
   m.WriteBuffer("x", 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 9), std::string("abcdef\0\0x", 9));
+  EXPECT_EQ(Contents(m), std::string("abcdef\0\0x", 9));
   // Cutting below the position pulls it back, here from 9 to 3.
   m.SetSize(3);
   EXPECT_EQ(m.Position(), 3);
@@ -58,7 +79,7 @@
   EXPECT_EQ(dst.CopyFrom(src, 0), 10);
   src.SetPosition(2);
   EXPECT_EQ(dst.CopyFrom(src, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 13), "0123456789234");
+  EXPECT_EQ(Contents(dst), "0123456789234");
   // From 8 only two of the ten bytes are left, so asking for 5 must throw.
   src.SetPosition(8);
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
@@ -89,14 +110,10 @@
 
 TEST_F(StreamsTest, OpenErrorsNameTheFile) {
   const fs::path missing = dir_ / "missing.kvx";
-  try {
-    TFileStream f(missing, fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(TFileStream(dir_ / "no" / "folder.kvx", fmCreate), EFCreateError);
-  EXPECT_THROW(TFileStream folder(dir_.Path(), fmOpenRead), EFOpenError);
+  EXPECT_TRUE(OpenErrorNames<EFOpenError>(missing, fmOpenRead));
+  // A new file in a folder that is not there, and a folder opened as if it were a file.
+  EXPECT_TRUE(OpenErrorNames<EFCreateError>(dir_ / "no" / "folder.kvx", fmCreate));
+  EXPECT_TRUE(OpenErrorNames<EFOpenError>(dir_.Path(), fmOpenRead));
 }
 
 TEST_F(StreamsTest, MemoryStreamFileRoundTrip) {
@@ -107,7 +124,7 @@
   TMemoryStream back;
   back.LoadFromFile(p);
   EXPECT_EQ(back.Size(), 3);
-  EXPECT_EQ(back.Memory()[2], 0xFF);
+  EXPECT_EQ(Contents(back), std::string("\x00\x01\xFF", 3));
   EXPECT_EQ(back.Position(), 0);
 }
 
